The MD5 tests feed `MD5Digest` in pieces, but they reach the 64-byte block boundary in very few ways, although a comment claims every offset. None of the inputs is 55, 56, 63, 64 or 65 bytes long, which is where padding and buffering mistakes show up. A digest that has been moved is only read afterwards, never fed more data, and move assignment is not tested. Please cover input lengths around one and two blocks, cut at every position and read at the cut, whole-block pieces, and digests moved part-way through their input.

MD5 consumes its input in blocks of 64 bytes, so an incremental digest has to hold an incomplete block between calls to `Process`. The interesting states are therefore how many bytes are pending when a call arrives, and how many are pending when the digest is read. The present test feeds each RFC vector in pieces of 1, 3, 7, 63 and 65 bytes, and its comment says that these pieces cross the block boundary at every offset. That claim does not hold.

The 80-digit vector is the one that gets past 64 bytes, because the alphanumeric vector before it has 62 characters. With pieces of 3, the piece that reaches the boundary starts at byte 63, since 63 is a multiple of 3. The same happens with pieces of 7 and of 63. Pieces of 65 cross the boundary from byte 0, and pieces of 1 cannot straddle it at all. So the boundary is straddled from two starting offsets, 0 and 63, and a mistake that needs, say, 40 pending bytes goes unnoticed.

Length has a similar gap. MD5 padding needs one marker byte and eight length bytes after the data. A 55-byte input fills one block exactly with its padding, because 55 + 1 + 8 is 64, while a 56-byte input needs a second block. An input of 64 bytes leaves no pending data, and its padding takes a block of its own. The 62-character vector does need a second block, but it says nothing about where the switch happens. I want lengths on both sides of each of these points, and the same lengths again one block later: 55, 56, 57, 63, 64 and 65, then 119, 120, 121, 127, 128 and 129.

The most direct way to get every offset is to stop choosing piece sizes cleverly and cut each of these inputs at every position, including 0 and the full length. For the 64-byte input that means 65 cuts. At cut 40 the first call leaves 40 bytes pending and the second supplies the remaining 24, which completes the block exactly. For the 65-byte input the same cut passes 25 bytes, so the second call completes one block and leaves one byte over. Under the present lines neither combination occurs. Adding more odd piece sizes to the existing list would be a smaller change, but it would still leave offsets to chance.

Reading the digest at the cut costs one more check per position and is worth having. `Value` is documented as not ending the digest, so the value at the cut must equal `MD5` of the first part, and the final value must still equal `MD5` of the whole input. If reading disturbed the pending bytes, the second comparison would fail, and if the state at the cut were wrong, the first would. This way one loop pins the intermediate result and the continuation together, at every fill level from an empty buffer to a full block.

I do not want to type in expected hex strings for the new lengths. The header promises that the digest of the pieces equals the MD5 of their concatenation, so the one-call result is the right reference here. The limit of this approach is that `MD5` is probably built on the same class, so an error common to both paths would not show in the new comparison. The RFC vectors remain as the independent anchor for actual values, and their comparisons with `v.hex` stay in place, both for the one-call result and for the pieces.

The input content matters as well. A string of one repeated character would hide a mistake that swaps bytes or reads them from the wrong place. I use bytes that count up from 0, which are all distinct because the longest input is 129 bytes. The first byte is NUL and the last byte of the longest input is 128, so the inputs also carry bytes outside ASCII text. That is safe because they travel as a `std::string_view` with an explicit length.

The loop that feeds fixed-size pieces moves into a small helper that returns the raw digest, which leaves the vector test easier to read. The check that the digest has 16 bytes still applies to that returned value. I also put 64 into the list of piece sizes. For the 80-digit vector this gives one call with exactly a whole block and then one with 16 bytes, whereas the present sizes give 63 then 17 bytes, or 65 then 15. The comment about every offset goes, and its replacement claims only what those sizes do.

Moves need their own test. At present the moved digest is checked with `moved.Value()` and the test ends there, so nothing shows that it accepts further input. I feed 70 bytes, which is one whole block plus six pending bytes, move-construct a second digest, and feed it 30 more. Then I move-assign it over a third digest that has already taken in "abc", and feed the remaining 29 bytes. The result must equal `MD5` of all 129 bytes, so both a lost partial block and a leftover "abc" would change it. I do not touch the moved-from objects again, because the header promises nothing about their state.

What remains is small. The new code names `std::size_t`, `std::string_view` and `std::move` directly, so I include the standard headers for them rather than rely on others to bring them in. The opening comment should mention the cuts and the moves. Each failure in the cut test should print the input length and the cut position, because with this many combinations the two hex strings alone would not tell anyone where to look.

@@ -2,6 +2,8 @@
  * Checks MD5 hashing against the RFC 1321 vectors, both in one call and fed to MD5Digest in
  * pieces, along with hex encoding and the progress percentage helper. MD5Digest gathers input
  * through Process, and Value reads the digest without ending it, so more input may follow.
+ * Inputs around one and two 64-byte blocks are cut at every position, and digests are moved
+ * part-way through their input.
  * ProgressPercent is checked on a table that includes zero, negative and int64 extreme inputs,
  * with every expected result between 0 and 100.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vt;
 
@@ -34,21 +40,54 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Padding takes one marker byte and eight length bytes, so 55 bytes still fit one block and 56 need
+// a second; 64 fills a block exactly. The second half repeats this one block later.
+const std::size_t kBoundarySizes[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+
+// Bytes counting up from 0, all distinct for sizes up to 256, so misplaced bytes change the digest.
+std::string CountingBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// The raw digest of input fed in pieces of the given size.
+std::string DigestInPieces(std::string_view input, std::size_t piece) {
+    MD5Digest d;
+    // substr clamps at the end, so the last piece may be shorter; empty input feeds nothing, and
+    // Value must still give the empty-input digest.
+    for (std::size_t i = 0; i < input.size(); i += piece)
+        d.Process(input.substr(i, piece));
+    return d.Value();
+}
+
 } // namespace
 
 TEST(MD5, RfcVectorsInOneChunkAndInPieces) {
     for (const auto &v : kVectors) {
         EXPECT_EQ(EncodeHex(MD5(v.input)), v.hex) << v.input;
-        // Odd-sized pieces cross the 64-byte block boundary at every offset.
-        for (std::size_t piece : {1u, 3u, 7u, 63u, 65u}) {
-            MD5Digest d;
-            // substr clamps at the end, so the last piece may be shorter; empty input feeds
-            // nothing, and Value must still give the empty-input digest.
-            for (std::size_t i = 0; i < v.input.size(); i += piece)
-                d.Process(std::string_view(v.input).substr(i, piece));
-            const std::string value = d.Value();
+        // 64 is exactly one block; 63 and 65 are one byte to either side of it.
+        for (std::size_t piece : {1u, 3u, 7u, 63u, 64u, 65u}) {
+            const std::string value = DigestInPieces(v.input, piece);
             EXPECT_EQ(value.size(), 16u);
             EXPECT_EQ(EncodeHex(value), v.hex) << v.input << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(MD5, EveryCutAroundTheBlockBoundary) {
+    for (std::size_t size : kBoundarySizes) {
+        const std::string input = CountingBytes(size);
+        const std::string whole = EncodeHex(MD5(input));
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            const std::string_view head = std::string_view(input).substr(0, cut);
+            MD5Digest d;
+            d.Process(head);
+            // Reading at the cut must give the digest of the head and leave the rest unaffected.
+            EXPECT_EQ(EncodeHex(d.Value()), EncodeHex(MD5(head))) << size << " bytes, head of " << cut;
+            d.Process(std::string_view(input).substr(cut));
+            EXPECT_EQ(EncodeHex(d.Value()), whole) << size << " bytes cut at " << cut;
         }
     }
 }
@@ -65,6 +104,23 @@
 
     MD5Digest moved = std::move(d);
     EXPECT_EQ(EncodeHex(moved.Value()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5, MovedDigestTakesMoreInput) {
+    const std::string input = CountingBytes(129);
+    const std::string_view view = input;
+    MD5Digest first;
+    // One whole block and six bytes of the next, so a part block has to move along.
+    first.Process(view.substr(0, 70));
+    MD5Digest second = std::move(first);
+    second.Process(view.substr(70, 30));
+
+    // Assignment must discard what the target was fed before.
+    MD5Digest third;
+    third.Process("abc");
+    third = std::move(second);
+    third.Process(view.substr(100));
+    EXPECT_EQ(EncodeHex(third.Value()), EncodeHex(MD5(input)));
 }
 
 TEST(MD5, BinaryInputAndHex) {
